The sight layer can answer for a sphere swept along a segment as well as for a bare line, but the benchmark times only the bare line. The cost of a swept query, and how it grows with the sphere's size, is therefore unmeasured. Time swept queries at several radii over the same segments, with enough reported beside the time to judge whether the answers are plausible.

The wrapper Ours passes a literal 0.0f as the last argument of SightQuerySegment, and that argument is the radius. The layer's interface answers for a segment or for a sphere swept along one, so this benchmark exercises only half of what the query offers. The swept form probably does more work per segment, because a wider path touches more bounding boxes and the hull test has to account for the radius. A change that slows only that form would not show up here.

The smallest opening is a radius parameter on Ours that defaults to 0. The comparison against Embree and the existing SightQuery benchmark call it with the segment alone, so they still ask for the bare segment. Adding radii to SightQuery itself would change its reported name, and it would blur the pairing with EmbreeFirstHit, which has no radius. A separate SightQuerySwept keeps that pairing intact. I register it with radii 16, 64 and 256, so that the growth in time can be read from one run.

Time alone is hard to interpret here, since a larger sphere blocks more segments and a hit may end the search early. I therefore report the number of hits as a counter. There is also no Embree result to compare a swept answer with, but geometry gives a weaker check: the sphere contains its own centre, so it must touch a hull no later than the bare segment does. A second counter, late, counts the segments that break this rule by more than 1e-4, and it should read 0. It is reported and not enforced, like the existing count of differing first hits. Both counters come from a pass before the timed loop. The library may call the function several times while it settles the iteration count, so that pass can repeat, but it stays out of the measured time.

Take a segment from (1000, 1000, -1000) to (1000, 1000, -100) and a single box spanning 1010 to 1110 on x, 950 to 1050 on y and -200 to 0 on z. The present wrapper can only ask about the bare segment, which passes 10 units beside the box and gives 1. With radius 16 the sphere reaches the box near z = -213 to -216, a fraction of roughly 0.87, so the segment counts as a hit. If the box lay directly under the segment, the bare query would give 800 / 900, about 0.889, and the swept one 784 / 900, about 0.871. That is earlier, so late does not count it.

The radii need an upper bound, because a sphere that already overlaps a hull at its start would measure a different case. Segments start at z = -1000 and no hull reaches above -200, so even 256 leaves the start clear. The comment on the fixture speaks of two first-hit queries, so it also has to mention that the swept runs use the sight query alone.

@@ -19,7 +19,8 @@
 // from that same list's planes, so the mesh must be built after the hulls are in place. Both query
 // wrappers give the hit as a fraction of the segment, with 1 for a miss, which makes them
 // comparable. Whichever benchmark first asks for the shared fixture builds it and runs a one-time
-// comparison pass, both before its timed loop.
+// comparison pass, both before its timed loop. The swept benchmark runs the sight query alone, with
+// a sphere moved along each of the same segments.
 constexpr u32 kHulls = 10000, kSegments = 100000;
 constexpr float kSide = 49152.0f;
 
@@ -115,9 +116,10 @@
         rtcIntersect1(scene, &context, &hit);
         return hit.hit.geomID == RTC_INVALID_GEOMETRY_ID ? 1.0f : hit.ray.tfar;
     }
-    float Ours(const std::array<float, 6>& s) const {
+    // Radius 0 asks about the bare segment, otherwise about a sphere swept along it.
+    float Ours(const std::array<float, 6>& s, float radius = 0.0f) const {
         float f = 1;
-        SightQuerySegment(layer, s.data(), s.data() + 3, 8, &f, 0.0f);
+        SightQuerySegment(layer, s.data(), s.data() + 3, 8, &f, radius);
         return f;
     }
 };
@@ -165,6 +167,30 @@
 }
 BENCHMARK(EmbreeFirstHit)->Unit(benchmark::kMillisecond);
 
+// The argument is the sphere's radius in map units. Segments start at z = -1000 and no hull reaches
+// above z = -200, so a radius below 800 starts clear of every hull.
+void SightQuerySwept(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const float radius = float(state.range(0));
+    // The sphere holds the segment's point at its centre, so it can hit no later than the bare
+    // segment does: `late` should be 0.
+    u32 hits = 0, late = 0;
+    for (const auto& s : f.segments) {
+        const float swept = f.Ours(s, radius);
+        hits += swept < 1;
+        late += swept > f.Ours(s) + 1e-4f;
+    }
+    float sum = 0;
+    for (auto _ : state) {
+        for (const auto& s : f.segments) sum += f.Ours(s, radius);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.counters["hits"] = hits;
+    state.counters["late"] = late;
+}
+BENCHMARK(SightQuerySwept)->ArgName("radius")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
